When a departing object has no image, its references are found by calling `serialize`. If the class reports an error there, every reference behind the error is missed. If it throws, even the references before the exception are lost. The objects referred to are then not released in order, and a long chain of them can be destroyed recursively. An object that cannot be written is likely to end up here, because no state ever held it.

References behind an error that the class reports should be found, and so should those written before an exception. Objects that already have an image should be released as today.

The job of `releaseInOrder` is to release an object before those that it refers to, one at a time, so that destructors do not nest. It queues in `free` the objects whose reference count is 1, releases one, and then looks at the objects that this one referred to, because their counts may just have dropped to 1. All of this rests on knowing the references. If one is missed, nobody notes its target again, and the target stays in the list although nothing else holds it.

For an object without an image, the references come from `imageOf`, which runs `serialize` with a `Packing` form and copies the resulting image. Its own comment names the weakness: it returns the values up to the first error, and null if the object throws. In the first case the image is valid but lacks the references behind the error. In the second case the references that were already written are thrown away with the form, and the loop skips the step that notes further objects.

This is not a remote case. `captureMarked` and `capture` return 0 when an object cannot be written, so an object whose class calls `fail` in `serialize` gets into no state. When the program gives up and removes it, there is probably no last image to hand over, and `serialize` is called here with the same invalid value. The objects most likely to report an error are therefore the ones that depend on this path.

Take objects 1, 2 and 3, where 3 refers to 2 and 2 refers to 1, all without an image, and a class that calls `fail` before it transfers its reference. The counts are 2, 2 and 1, so only object 3 is queued. Today its image holds no reference, object 3 is released, the count of object 2 drops to 1, and the loop ends because `free` is empty. Objects 1 and 2 remain in the sorted list. If the list then lets go of them in ascending order, object 1 goes from 2 to 1, and object 2 goes to 0 and destroys object 1 from within its own destructor. With three objects this is harmless, but with a long chain numbered this way the nesting is nearly as deep as the chain is long.

For reported errors the form already has the switch that I need. `ignoresErrors` exists so that the values behind such an error are transferred too, and `Clearing` uses it for the same reason when it empties objects. Setting it here suits the purpose, because nobody reads these values as a state; only the references matter. In the example, object 3 now gets past its error and its reference to 2 is found. Object 2 is noted with a count of 1, is released, and leads to object 1 in the same way. Each destructor returns before the next one starts.

For exceptions I considered keeping the partly filled image. I do not like that, because an exception can come from the form itself: `addRow` enlarges the span of a cell before it resizes the image, so after a failed allocation a walk over the cells could run past the end. The serializer also owns the form, so the image would have to be rescued before the stack unwinds.

There is a simpler source. To write a reference, the serializer has to ask `Numbers` for the object's number, and here that is `Addresses`. If `numberOf` records each departing object that it is asked for, the list lives outside the form and survives whatever ends `serialize`. Suppose a class transfers a reference to object 2 and then throws. Today the result is null and object 2 is never noted. With the recorded numbers, 2 is in the list and is noted after the release. The copy of the image is no longer needed either. `numberOf` is const in the interface, so the list has to be mutable, which is acceptable for a class local to this file.

An object outside the departing ones still gets the highest number, so a reference to it is no error, but it is not recorded. That loses nothing, since there is no entry in the list to note for it. The recorded numbers are cleared before each object is visited, and the loop uses them after the object's release and before the next visit, so one list serves all objects.

One detail in the loop needs care. An object may refer to another twice, and then `note` queues the target twice once its count is 1. Today the second visit finds an empty `object.object` but an image left from the first visit, and merely walks it again. Without a stored image, only the check of `object.object` would keep the second visit from calling `serialize` through a null reference. So the loop skips an object that is already released. For objects with an image this also saves the second walk, whose references were noted right after the release.

Some references can still be missed. What a class never transfers is unknown, and so is what follows an exception. Errors that the serializer raises itself, such as too deep nesting, probably still end the transfer; I have to check that `ignoresErrors` covers only what a class reports, because the depth limit must keep working. The comment above `releaseInOrder` claims that only outside holders and cycles keep objects in the list, so it should mention this case too.

A test should build a chain in which every object's number is higher than that of the object it refers to, with a class that calls `fail` before its reference, remove all of it without a successful capture, and check that no destructor runs inside another. A second class should throw after its reference, with the same expectation. A third case should hold two references to the same object, so that the repeated entry in `free` is exercised.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The objects that depart, by their addresses.
+// The objects that depart, by their addresses. It also keeps the numbers that a serializer has asked
+// for: these are an object's references, even if its `serialize` does not come to the end.
 class Addresses final : public Numbers {
 public:
     void add(const Common::Identifiable* object, std::uint32_t number) {
@@ -40,39 +41,56 @@
     // Other objects have a number, too: a reference to one is no error.
     std::uint32_t numberOf(const Common::Identifiable& object) const override {
         const auto found = numbers_.find(&object);
-        return found == numbers_.end() ? std::numeric_limits<std::uint32_t>::max() : found->second;
+        if (found == numbers_.end()) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
+        asked_.push_back(found->second);
+        return found->second;
     }
     Common::Identifiable* objectOf(std::uint32_t /*number*/) const override { return nullptr; }
 
+    // The numbers of departing objects that were asked for since the last call of forgetAsked.
+    const qz::vector<std::uint32_t>& asked() const { return asked_; }
+    void forgetAsked() { asked_.clear(); }
+
 private:
     std::unordered_map<const Common::Identifiable*, std::uint32_t> numbers_;
+    mutable qz::vector<std::uint32_t> asked_;
 };
 
-// The present values of an object, up to the first error. Null if it throws.
-ImagePtr imageOf(Common::SerializableObject& object, const Numbers& numbers) noexcept {
+// Makes an object ask for the numbers of those that it refers to at present. Errors that its class
+// reports do not stop it. If it throws, the numbers that it asked for before are kept.
+void findReferences(Common::SerializableObject& object, Addresses& addresses) noexcept {
+    addresses.forgetAsked();
     try {
         auto form = std::make_unique<Packing>();
-        const Packing& packing = *form;
-        form->numbers = &numbers;
+        form->numbers = &addresses;
+        form->ignoresErrors = true; // the values do not matter, but the references behind do
         ObjectSerializer serializer(std::move(form), false,
                                     Common::CommonBufferizer::Limits().depth);
         object.serialize(serializer);
-        return std::make_shared<const Image>(packing.image());
     } catch (...) {
-        return nullptr;
+        return; // the references behind are not known
     }
 }
 
 } // namespace
 
 // Objects that are still referred to in the end stay in the list: something outside holds them, or
-// they form a cycle.
+// they form a cycle. So do objects behind a reference that `serialize` did not come to.
 void Departing::releaseInOrder(Objects& objects) {
     std::ranges::sort(objects, {}, &Object::number);
     qz::vector<Object*> free;
     const auto note = [&free](Object& object) {
         if (object.object && object.object->getRefCount() == 1) {
             free.push_back(&object);
+        }
+    };
+    // Several objects may have had the same number, one after the other.
+    const auto noteNumber = [&objects, &note](std::uint32_t number) {
+        auto next = std::ranges::lower_bound(objects, number, {}, &Object::number);
+        for (; next != objects.end() && next->number == number; ++next) {
+            note(*next);
         }
     };
     Addresses addresses;
@@ -86,17 +104,17 @@
     while (!free.empty()) {
         Object& object = *free.back();
         free.pop_back();
-        if (!object.image && object.object) {
-            object.image = imageOf(*object.object, addresses);
+        if (!object.object) {
+            continue; // it was noted more than once, and is released already
+        }
+        if (!object.image) {
+            findReferences(*object.object, addresses);
         }
         object.object = {};
         if (object.image) {
-            forEachReference(*object.image, [&](std::uint32_t number) {
-                auto next = std::ranges::lower_bound(objects, number, {}, &Object::number);
-                for (; next != objects.end() && next->number == number; ++next) {
-                    note(*next);
-                }
-            });
+            forEachReference(*object.image, noteNumber);
+        } else {
+            std::ranges::for_each(addresses.asked(), noteNumber);
         }
     }
 }
